The screen text test is harder to extend than it should be. The help, map and album screens each repeat the same steps by hand, every check that a screen is showing is paired by hand with the scan that follows it, and the tree scan spells out the same text check for each kind of node. Please remove this repetition so that adding another player screen or text node is a small step. Screen order, frame counts, scanned texts and existing checks must stay. A failed showing check should name its moment.

The test does one job: it brings up each screen in turn, confirms that the screen is showing, and reads every text in the tree for garbled characters. The present code does this correctly. The weakness is that its structure is written out by hand in several places, so a reader has to compare near-identical runs of calls to find where they really differ.

The clearest case is the run through help, map and album. Help is toggled, one frame passes, `is_help_open` is expected, the tree is scanned as "help", and help is toggled again. The map does exactly the same with its own names. The album differs in two ways: no frame passes before its check, and it closes through `close_album` instead of a second toggle. Those two differences are easy to miss among fourteen similar lines.

These three screens all belong to `Player`, and each is described by five facts: the moment's name, the method that opens it, the number of frames to wait, the flag that says it is open, and the method that closes it. That is a table row. I therefore put the three rows in a local `Screen` array and let one loop run them, using pointers to members of `Player`. The methods are public, take no arguments and return `void`, and the flags are public `bool` members, so the pointer types are simple.

Take the help row. Today the calls are `toggle_help`, `step(1)`, a check of `is_help_open`, the scan and `toggle_help`. The row holds "help", `toggle_help`, 1, `is_help_open` and `toggle_help`, and the loop makes the same five calls in the same order. The map row follows, so `toggle_map` still comes straight after help closes, with no frame between them.

The album row holds 0 frames. I do not want to rely on what `step` does when it is given 0, so the loop calls it only when `frames` is positive. The album is then opened, checked at once, scanned and closed with `close_album`, as it is today. Giving the album one frame for the sake of uniformity would be tidier, but it would change the moment at which its texts are read, and this work should not do that.

I considered putting the fishing book and the pause menu in the same table. They belong to other classes, so the rows would need lambdas or `std::function` in place of member pointers. They would also need their nodes before the loop starts, while today each node is looked up just before its screen is used. A node that is created a few frames in would probably still be found early, but I would have to check that, and the gain is small. They stay as straight code.

What those screens do share with the table is the pair of an `EXPECT_TRUE` and a scan. It appears for the update letter after READY, for the fishing book, for the pause menu and for sleep, as well as for the three player screens. A small fixture method, `scan_shown`, takes the moment and the flag, makes the expectation and then scans. The caller evaluates the flag as the argument, after any frames have run, so it is read at the same point as before.

This has one visible effect when a check fails. At present gtest prints the expression, for example `player->is_map_open`. Inside a shared method the expression would always be `p_shown`, and the line number would always point into the fixture. The method therefore streams "not shown: " and the moment, so a closed map reads "not shown: map". The expectation stays non-fatal, so the scan and the remaining screens still run after a failure.

The scan has repetition of its own. It casts each node to `Label`, `Button` and `Label3D` in an if/else chain, and all three branches make the same `check` call with "text" and `get_text()`. I replace the chain with a `check_text<T>` template that is called once per type. The chain stops at the first match and the three calls do not, but none of these engine classes derives from another, so a node matches at most one of them. A `Button`, for example, gives one text check under both forms.

The scan also keeps its own `std::vector` as a stack and pushes children in reverse so that they come off in order. Recursion says the same thing directly. Suppose the root has children A and B, and A has a child C. Today the root is popped, B and then A are pushed, A is popped and pushes C, and the visit order is root, A, C, B. The recursive `scan_branch` checks the root, goes into A, then C, then B, which is the same order.

Recursion depth is not a concern, because it follows the depth of the scene tree and not the number of nodes, and such trees are shallow. `get_child_count` and `get_child` are still called without the internal flag, so internal children are left out exactly as they are now. The tooltip check for controls and the `get_prompt` check for nodes that have that method keep their conditions. With the explicit stack gone, the fixture has no use for `std::vector`, so I also drop the `<vector>` include.

Last, the mailbox and the game director are fetched with `main->get_node_or_null(NodePath(...))`, while the player, the fishing system and the others go through the `node<T>` helper of the fixture. `node<Node>` performs the same lookup and then a cast to `Node` that any found node passes. A missing node still gives null, and the `ASSERT_NE` after each lookup still stops the test. I leave those assertions at the call sites, because a fatal gtest assertion only returns from the function that contains it.

I leave the debug overlay moment and the letter, berry and new day moment as they are. Neither has a single flag to expect, so `scan` alone is the honest call there, and forcing them through `scan_shown` would mean inventing a condition. This is why `scan` remains available beside the new method.

The test is its own safeguard, so no new case is needed. What it has to pin down is unchanged: seven showing checks, made at the same points, with a scan after each. When reviewing, I would compare the order of calls on `player` before and after, and confirm in particular that the album still runs without a frame and that help and map still get one each.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <vector>
 
 using namespace godot;
 
@@ -85,29 +84,39 @@
 		}
 	}
 
+	// The text of p_node when it is a T; any other node is passed over.
+	template <class T>
+	void check_text(const char *p_moment, Node *p_node) {
+		if (T *owner = Object::cast_to<T>(p_node)) {
+			check(p_moment, p_node, "text", owner->get_text());
+		}
+	}
+
+	// Every text of p_node and of the nodes below it.
+	void scan_branch(const char *p_moment, Node *p_node) {
+		check_text<Label>(p_moment, p_node);
+		check_text<Button>(p_moment, p_node);
+		check_text<Label3D>(p_moment, p_node);
+		if (Control *control = Object::cast_to<Control>(p_node)) {
+			check(p_moment, p_node, "tooltip", control->get_tooltip_text());
+		}
+		if (p_node->has_method("get_prompt")) {
+			check(p_moment, p_node, "prompt", p_node->call("get_prompt"));
+		}
+		for (int i = 0; i < p_node->get_child_count(); i++) {
+			scan_branch(p_moment, p_node->get_child(i));
+		}
+	}
+
 	// Every text of the whole tree at this moment.
 	void scan(const char *p_moment) {
-		std::vector<Node *> stack = { tree_->root() };
-		while (!stack.empty()) {
-			Node *n = stack.back();
-			stack.pop_back();
-			if (Label *label = Object::cast_to<Label>(n)) {
-				check(p_moment, n, "text", label->get_text());
-			} else if (Button *button = Object::cast_to<Button>(n)) {
-				check(p_moment, n, "text", button->get_text());
-			} else if (Label3D *label3d = Object::cast_to<Label3D>(n)) {
-				check(p_moment, n, "text", label3d->get_text());
-			}
-			if (Control *control = Object::cast_to<Control>(n)) {
-				check(p_moment, n, "tooltip", control->get_tooltip_text());
-			}
-			if (n->has_method("get_prompt")) {
-				check(p_moment, n, "prompt", n->call("get_prompt"));
-			}
-			for (int i = n->get_child_count() - 1; i >= 0; i--) {
-				stack.push_back(n->get_child(i));
-			}
-		}
+		scan_branch(p_moment, tree_->root());
+	}
+
+	// The same for a moment that has something to show, which p_shown tells.
+	void scan_shown(const char *p_moment, bool p_shown) {
+		EXPECT_TRUE(p_shown) << "not shown: " << p_moment;
+		scan(p_moment);
 	}
 };
 
@@ -116,23 +125,31 @@
 	ASSERT_NE(player, nullptr);
 	Control *letter = node<Control>("UpdateManager/UpdateDialogRoot");
 	ASSERT_NE(letter, nullptr);
-	EXPECT_TRUE(letter->is_visible());
-	scan("after READY");
+	scan_shown("after READY", letter->is_visible());
 
-	player->toggle_help();
-	tree_->step(1);
-	EXPECT_TRUE(player->is_help_open);
-	scan("help");
-	player->toggle_help();
-	player->toggle_map();
-	tree_->step(1);
-	EXPECT_TRUE(player->is_map_open);
-	scan("map");
-	player->toggle_map();
-	player->toggle_album();
-	EXPECT_TRUE(player->is_album_open);
-	scan("album");
-	player->close_album();
+	// The player's own screens, each closed again before the next one opens.
+	struct Screen {
+		const char *moment;
+		void (Player::*open)();
+		// Frames run between opening the screen and reading it.
+		int frames;
+		bool Player::*is_open;
+		void (Player::*close)();
+	};
+	const Screen screens[] = {
+		{ "help", &Player::toggle_help, 1, &Player::is_help_open, &Player::toggle_help },
+		{ "map", &Player::toggle_map, 1, &Player::is_map_open, &Player::toggle_map },
+		{ "album", &Player::toggle_album, 0, &Player::is_album_open, &Player::close_album },
+	};
+	for (const Screen &s : screens) {
+		(player->*s.open)();
+		if (s.frames > 0) {
+			tree_->step(s.frames);
+		}
+		scan_shown(s.moment, player->*s.is_open);
+		(player->*s.close)();
+	}
+
 	player->toggle_debug_overlay();
 	player->set_costume(1);
 	tree_->step(15);
@@ -142,20 +159,18 @@
 	FishingSystem *fishing = node<FishingSystem>("FishingSystem");
 	ASSERT_NE(fishing, nullptr);
 	fishing->open_book();
-	EXPECT_TRUE(fishing->book_open);
-	scan("fishing book");
+	scan_shown("fishing book", fishing->book_open);
 
 	PauseMenu *pause = node<PauseMenu>("PauseMenu");
 	ASSERT_NE(pause, nullptr);
 	pause->toggle();
-	EXPECT_TRUE(pause->get_is_open());
-	scan("pause menu");
+	scan_shown("pause menu", pause->get_is_open());
 	pause->toggle();
 
-	Node *mailbox = main->get_node_or_null(NodePath("Homestead/Mailbox"));
+	Node *mailbox = node<Node>("Homestead/Mailbox");
 	ASSERT_NE(mailbox, nullptr);
 	mailbox->call("interact", Vector3());
-	Node *director = main->get_node_or_null(NodePath("GameDirector"));
+	Node *director = node<Node>("GameDirector");
 	ASSERT_NE(director, nullptr);
 	director->call("on_berry_picked");
 	SkyCycle *sky = node<SkyCycle>("SkyCycle");
@@ -166,8 +181,7 @@
 
 	player->start_sleep(player->get_global_position(), 0.0f);
 	tree_->step(30);
-	EXPECT_TRUE(player->get_is_sleeping());
-	scan("asleep");
+	scan_shown("asleep", player->get_is_sleeping());
 
 	for (const auto &[text, moment] : garbled) {
 		ADD_FAILURE() << moment << ": " << text;
